A point-to-point motion accepts intermediate waypoints whose joint position lies beyond the robot's position limits, so the plan carries on with a request it cannot meet. Refuse such a waypoint while the request is resolved, with a joint-limit error saying which waypoint it is, its position and the limits.

resolve_waypoints turns each of the motion's points into a joint position, refuses it if it collides, and otherwise pushes it into context.waypoints. Nothing there compares resolved.position with the robot's position limits. A waypoint beyond a limit is therefore handed on as if it were usable. The plan must pass through these waypoints and never moves them, so a profile that keeps the joints within their limits probably cannot be timed through one. The caller then learns this only from a later stage, likely as a general timing failure that does not say which waypoint is wrong.

The natural place for the check is the loop that already refuses unusable waypoints. I read the minimum and maximum positions once before the loop and use first_joint_outside, which also reports NaN. The joint_value_checks.hpp header also offers outside_position_limits, but that returns the invalid-state error, while JointLimitsExceeded names the actual problem. I write the message here so that it can give the waypoint's number, its position and both limit vectors. The number is context.waypoints.size() + 1, because every earlier waypoint has already been pushed, so counting starts at 1.

I put the new check after the collision check, so a waypoint that both collides and lies beyond a limit still gets "Intermediate waypoint is in collision." The limits apply to a motion that ignores collisions too, since context.collides is false there and the loop goes on to the new check. A position exactly on a limit stays accepted, because first_joint_outside treats the range as closed. More than 3 waypoints are still refused before any limit is read.

Take two joints limited to -3 and 3, and free waypoints [0.5, 1.0] and [0.5, 3.4]. At present both land in context.waypoints and the function returns std::nullopt. With the check, the first is kept and the second gives JointLimitsExceeded with a text that starts "Intermediate waypoint 2 at joint position". A test should pin that code and number, a waypoint at exactly 3 that passes, and the unchanged collision text for a waypoint that fails both checks.

@@ -108,12 +108,15 @@
     input.synchronization = mirvek::Synchronization::Phase;
 }
 
-//! The motion's intermediate waypoints resolved from the start into the context, each free.
+//! The motion's intermediate waypoints resolved from the start into the context, each free and
+//! within the robot's position limits. The error of one beyond them counts the waypoints from 1.
 std::optional<PlanningError> resolve_waypoints(PlanContext& context, const std::shared_ptr<Robot>& robot) {
     if (context.motion.waypoints.size() > 3) {
         return PlanningError {PlanningError::NotSupported.code,
                               "Currently, only up to 3 intermediate waypoints are supported."};
     }
+    const auto min = robot->get_min_position();
+    const auto max = robot->get_max_position();
     for (const Point& point : context.motion.waypoints) {
         Waypoint resolved;
         if (!PointImpl::get_waypoint_in_joint_space(point, robot, context.start.position, resolved)) {
@@ -128,6 +131,15 @@
         }
         if (context.collides(resolved.position)) {
             return PlanningError {PlanningError::Collision.code, "Intermediate waypoint is in collision."};
+        }
+        // The path has to pass through the waypoint, and its profile keeps the joints within their
+        // limits: a waypoint beyond one is refused here, where it can still be named.
+        if (orvalt::detail::first_joint_outside(resolved.position, min, max)) {
+            const std::size_t number = context.waypoints.size() + 1;
+            return PlanningError {PlanningError::JointLimitsExceeded.code,
+                                  "Intermediate waypoint " + std::to_string(number) + " at joint position [" +
+                                      join(resolved.position, 4) + "] is outside of the robot's limits of [" +
+                                      join(min, 4) + "] and [" + join(max, 4) + "]."};
         }
         context.waypoints.push_back(resolved.position);
     }
